The download manager tests pin only part of what the manager promises about URL forms and local sources. A refused URL is checked for its scheme kind alone, cache paths are never tried against a buffer that is too small, and no redirect points to a file path or FTP. Local copies are not tried around the transport's block size, through `DownloadFile`, or with an abort that arrives during the copy. Please extend the tests to cover these cases, along with further URL, suffix and data-URL cases, so that a regression shows up here. Keep the existing checks and leave the manager unchanged.

The manager's contract is spelled out in more detail than these tests verify. The split table records the kind, host, path and file name for each URL, but a refused row is compared on `SchemeKind()` only. A `SplitDownloadUrl` that copied the host into the manager and then returned false would pass today. I want the tests to follow the documented contract more closely, without touching the manager.

I start with the split table, because it is the cheapest place to gain coverage. Each row gets the scheme prefix as one more column, so `GetSchemePrefix()` is checked for the accepted kinds in the table, including `"FTP://"` and `"HTTP://"`. The alternative is to append more separate prefix checks after the loop, but the prefix depends on the same split as the other columns, so it belongs in the row. The separate checks after the loop stay, because they split twice on one manager and so cover something the fresh manager per row does not.

Take `/var/f` as an example. Under the present lines the test confirms that the split returns false and that the kind is 0, then moves on. With the new lines it also requires an empty host, path and file name, and no prefix present. For `ftp://srv/x/f` the existing comparisons stay, and the row additionally expects the prefix to be present with the text `FTP://`.

I also add three accepted forms: a bare root, a folder URL without a file name, and a drive path written with forward slashes. `http://srv/a/b/` should give the path `/a/b/` and an empty file name, which follows from the rule that the file is whatever comes after the last slash.

A fresh manager cannot show that a refused URL keeps the result of an earlier split. The manager documents its members as unchanged when no scheme fits, so a separate test splits `http://srv:8080/a/b/f.ver`, tries two refused URLs, and expects the first result each time. It then splits a complete HTTPS URL and expects all the parts to be replaced. I choose a URL that has every part, because the contract says less about how leftover values are handled when a part is absent.

For cache paths, the new rows put a parent segment at the end of a URL, inside a share path and inside a drive path, and they add an unknown scheme. Suffixes get a current-directory segment, an empty segment and one valid nested name. With base `/opt/upd`, the URL `https://srv/a/` and the suffix `b/x.ver` must give `/opt/upd/srv/a/b/x.ver`. The comment above the table lists what is refused, so it has to mention the wider suffix cases and the unknown scheme.

The existing table uses a 4096-byte output buffer, so its short results never come near the limit. The contract says that a result that does not fit is refused with an empty output. `/opt/upd/srv/f` has 14 characters and needs 15 bytes with its NUL, so sizes 1 to 14 must fail and size 15 must succeed. I walk through every size rather than only the boundary, because a function that assembles the path in pieces can go wrong at any join. The byte just after the given size holds `#` beforehand and must still hold it afterwards.

Redirects need their own test. The manager documents 4611 for a redirect to a file path, and for FTP because it has no transport. The local file really exists and the test runs with the local-source switch both off and on, so a manager that followed the `FILE:` location would produce a target and fail the check. Each case gets its own peer, which makes the expected count of one request simple and keeps a kept-alive connection from one case out of the next.

The local-source test gains a short tail. With the switch on, the `//` form of the same path must be served. After the switch is turned off again, both forms must give `kNetErrBadUrl` and leave no target. This shows that the switch is read for each call, and not only that its initial value is off. It relies on a leading double slash opening like a single one, which holds on Linux and matches the transport's description of a share path as opened like any other path.

The transport copies in blocks of `CSmbTransport::kBlockSize`, which is 65536 bytes, so I copy files of 65535, 65536, 65537 and 131073 bytes. The content repeats every 23 characters. Since 65536 is not a multiple of 23, a dropped, repeated or swapped block changes the bytes. Each size is copied into a file and into a `CBuffer`, because the two destinations probably take different paths inside the transport. For 65537 bytes the two progress reports must each say 32768, since the odd byte is not counted. I compare the contents as a boolean, so that a failure does not print a whole file.

`DownloadFile` is a second entry point and should obey the same switch, so a small test runs it with the switch off and then on. For data URLs, invalid Base64 currently has to leave no new file, and I also want it to leave an earlier target as it was. A data name passed without an INI path is then just a URL of no known form, so I expect `kNetErrBadUrl` and again an untouched target.

The most timing-sensitive case is an abort while a copy is running. A second thread would make the test depend on scheduling. The fixture's `onProgressText` callback offers a deterministic moment, because the first report arrives before any block is copied and the transport checks the abort flag between blocks and at the end. Calling `manager.Abort()` there must give `kNetErrAborted`, whether the target already exists or not. After `Reset(false)` and with the callback cleared, the same 300000-byte source must arrive whole.

That test also has to look for a temporary file beside the target, which the write-failure test already does with an inline loop for names starting with `.t5.`. I move that loop into a small function that takes the folder and the target's name, so both tests use the same pattern and the existing check keeps its meaning. The abort path probably cleans up through the same code as a failed write, and the zero count now pins that as well.

I leave some behaviour unasserted on purpose. The contract does not state what a buffer holds after a failed copy, or how a split treats a host longer than its member. A test that fixed such details would freeze guesses rather than promises. The expectations I add come from the declared contract or extend a rule that the existing cases already demonstrate.

@@ -17,7 +17,7 @@
 using test::WriteFile;
 
 // One row of the split table: the URL, whether SplitDownloadUrl accepts it, and the scheme kind,
-// host, path and file name the manager must hold afterwards.
+// host, path, file name and scheme prefix the manager must hold afterwards.
 struct SplitCase {
   const char* url;
   bool ok;
@@ -25,6 +25,7 @@
   const char* host;
   const char* path;
   const char* file;
+  const char* prefix;  // null: refused, no prefix present
 };
 
 TEST(SplitDownloadUrl, SchemesSharesDrivesAndPlainPaths) {
@@ -32,30 +33,39 @@
   // gives "/a/b/" and "f.ver"; shares and drive paths come back with forward slashes and an empty
   // host, while a bare "/var/f" is refused and "file:/etc/hostname" is accepted.
   const SplitCase cases[] = {
-      {"http://srv:8080/a/b/f.ver", true, kSchemeHttp, "srv:8080", "/a/b/", "f.ver"},
-      {"HTTPS://[::1]:8443/f", true, kSchemeHttps, "[::1]:8443", "/", "f"},
-      {"http://srv", true, kSchemeHttp, "srv", "", ""},
-      {"ftp://srv/x/f", true, kSchemeFtp, "srv", "/x/", "f"},
-      {"\\\\server\\share\\f.kup", true, kSchemeFile, "", "//server/share/", "f.kup"},
-      {"//server/share/f.kup", true, kSchemeFile, "", "//server/share/", "f.kup"},
-      {"C:\\dir\\f", true, kSchemeFile, "", "C:/dir/", "f"},
-      {"file:/etc/hostname", true, kSchemeFile, "", "/etc/", "hostname"},
-      {"/var/f", false, 0, "", "", ""},
-      {"gopher://srv/f", false, 0, "", "", ""},
+      {"http://srv:8080/a/b/f.ver", true, kSchemeHttp, "srv:8080", "/a/b/", "f.ver", "HTTP://"},
+      {"HTTPS://[::1]:8443/f", true, kSchemeHttps, "[::1]:8443", "/", "f", "HTTPS://"},
+      {"http://srv", true, kSchemeHttp, "srv", "", "", "HTTP://"},
+      {"http://srv/", true, kSchemeHttp, "srv", "/", "", "HTTP://"},
+      {"http://srv/a/b/", true, kSchemeHttp, "srv", "/a/b/", "", "HTTP://"},
+      {"ftp://srv/x/f", true, kSchemeFtp, "srv", "/x/", "f", "FTP://"},
+      {"\\\\server\\share\\f.kup", true, kSchemeFile, "", "//server/share/", "f.kup", "FILE:"},
+      {"//server/share/f.kup", true, kSchemeFile, "", "//server/share/", "f.kup", "FILE:"},
+      {"C:\\dir\\f", true, kSchemeFile, "", "C:/dir/", "f", "FILE:"},
+      {"C:/dir/f", true, kSchemeFile, "", "C:/dir/", "f", "FILE:"},
+      {"file:/etc/hostname", true, kSchemeFile, "", "/etc/", "hostname", "FILE:"},
+      {"/var/f", false, 0, "", "", "", nullptr},
+      {"gopher://srv/f", false, 0, "", "", "", nullptr},
   };
   for (const SplitCase& c : cases) {
     // A fresh manager per row, so no field from an earlier split can make a later row pass.
     CDownloadManager manager;
     EXPECT_EQ(SplitDownloadUrl(&manager, c.url), c.ok) << c.url;
-    // For a refused URL only the scheme kind is checked, and it must have stayed 0.
+    // A refused URL leaves the members as the fresh manager had them.
     if (!c.ok) {
       EXPECT_EQ(manager.SchemeKind(), 0u) << c.url;
+      EXPECT_STREQ(manager.Host(), "") << c.url;
+      EXPECT_STREQ(manager.Path(), "") << c.url;
+      EXPECT_STREQ(manager.FileName(), "") << c.url;
+      EXPECT_FALSE(manager.GetSchemePrefix().present) << c.url;
       continue;
     }
     EXPECT_EQ(manager.SchemeKind(), c.kind) << c.url;
     EXPECT_STREQ(manager.Host(), c.host) << c.url;
     EXPECT_STREQ(manager.Path(), c.path) << c.url;
     EXPECT_STREQ(manager.FileName(), c.file) << c.url;
+    EXPECT_TRUE(manager.GetSchemePrefix().present) << c.url;
+    EXPECT_STREQ(manager.GetSchemePrefix().text, c.prefix) << c.url;
   }
   CDownloadManager manager;
   EXPECT_FALSE(manager.GetSchemePrefix().present);
@@ -65,6 +75,24 @@
   EXPECT_STREQ(manager.GetSchemePrefix().text, "FILE:");
 }
 
+TEST(SplitDownloadUrl, ARefusedUrlKeepsTheResultOfTheLastSplit) {
+  CDownloadManager manager;
+  ASSERT_TRUE(SplitDownloadUrl(&manager, "http://srv:8080/a/b/f.ver"));
+  for (const char* refused : {"/var/f", "gopher://srv/f"}) {
+    EXPECT_FALSE(SplitDownloadUrl(&manager, refused)) << refused;
+    EXPECT_EQ(manager.SchemeKind(), kSchemeHttp) << refused;
+    EXPECT_STREQ(manager.Host(), "srv:8080") << refused;
+    EXPECT_STREQ(manager.Path(), "/a/b/") << refused;
+    EXPECT_STREQ(manager.FileName(), "f.ver") << refused;
+  }
+  // The next accepted URL replaces all of them.
+  ASSERT_TRUE(SplitDownloadUrl(&manager, "https://other/c/g.kup"));
+  EXPECT_EQ(manager.SchemeKind(), kSchemeHttps);
+  EXPECT_STREQ(manager.Host(), "other");
+  EXPECT_STREQ(manager.Path(), "/c/");
+  EXPECT_STREQ(manager.FileName(), "g.kup");
+}
+
 // One row of the cache-path table; the suffix may be null.
 struct CachePathCase {
   const char* url;
@@ -76,7 +104,8 @@
   // With base "/opt/upd", the ":" of a host port becomes "_" ("srv:8080" gives "srv_8080"), a
   // drive "C:" becomes "C", and the suffix goes after the path with one slash between. Refused are
   // "." and ".." segments (also percent-encoded, in either case), empty segments, a control byte,
-  // an empty host, a suffix with "..", a plain path and "x:".
+  // an empty host, a suffix with "..", "." or an empty segment, a plain path, an unknown scheme
+  // and "x:".
   const CachePathCase cases[] = {
       {"http://srv:8080/a/f.ver", nullptr, "/opt/upd/srv_8080/a/f.ver"},
       {"https://srv/a/", "upd.ver", "/opt/upd/srv/a/upd.ver"},
@@ -94,6 +123,13 @@
       {"https://srv/a", "../x", nullptr},
       {"/var/f", nullptr, nullptr},
       {"x:", nullptr, nullptr},
+      {"https://srv/a/", "b/x.ver", "/opt/upd/srv/a/b/x.ver"},
+      {"https://srv/a", "./x", nullptr},
+      {"https://srv/a", "b//x", nullptr},
+      {"http://srv/a/..", nullptr, nullptr},
+      {"//server/share/../f", nullptr, nullptr},
+      {"C:/dir/../f", nullptr, nullptr},
+      {"gopher://srv/f", nullptr, nullptr},
   };
   for (const CachePathCase& c : cases) {
     // The buffer starts as "junk" so a refusal is seen to clear it to an empty string.
@@ -113,6 +149,26 @@
   // doubled.
   ASSERT_TRUE(UrlToCachePath("/data/a:b/", "http://srv:1/f", nullptr, out, sizeof out));
   EXPECT_STREQ(out, "/data/a:b/srv_1/f");
+}
+
+TEST(UrlToCachePath, AResultThatDoesNotFitIsRefusedWithAnEmptyText) {
+  const CachePathCase cases[] = {
+      {"http://srv/f", nullptr, "/opt/upd/srv/f"},
+      {"https://srv/a", "x", "/opt/upd/srv/a/x"},
+  };
+  for (const CachePathCase& c : cases) {
+    const std::string expected = c.expected;
+    // The text needs its length and one byte for the NUL; every smaller size is too short.
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+      const bool fits = size > expected.size();
+      std::string out(64, '#');
+      EXPECT_EQ(UrlToCachePath("/opt/upd", c.url, c.suffix, out.data(), size), fits)
+          << c.url << " " << size;
+      EXPECT_STREQ(out.c_str(), fits ? c.expected : "") << c.url << " " << size;
+      // The byte after the given size is not touched.
+      EXPECT_EQ(out[size], '#') << c.url << " " << size;
+    }
+  }
 }
 
 TEST_F(ManagerTest, RefusedPathsAndFtpGive4611BeforeAnyConnection) {
@@ -147,7 +203,36 @@
   EXPECT_EQ(local, mirror + "/127.0.0.1_" + std::to_string(peer.port()) + "/a/f.ver");
 }
 
+TEST_F(ManagerTest, ARedirectToAFilePathOrFtpGives4611) {
+  std::filesystem::create_directories(dir / "src");
+  const std::string source = dir / "src/f.kup";
+  WriteFile(source, "12345");
+  const std::string target = dir / "f.kup";
+  // The source exists, so following the file redirect would show as a target; the switch for local
+  // sources makes no difference to a redirect.
+  for (bool local : {false, true}) {
+    manager.SetLocalSourcesAllowed(local);
+    for (const std::string& location : {"FILE:" + source, std::string("ftp://127.0.0.1/f")}) {
+      test::HttpTestPeer peer;
+      peer.Script(test::AnswerOnce(test::HttpAnswer(302, {{"Location", location}})));
+      EXPECT_EQ(Get(HttpUrl(peer.port(), "/a/f.kup"), target), kNetErrBadUrl)
+          << location << " " << local;
+      EXPECT_EQ(peer.Requests().size(), 1u) << location << " " << local;
+      EXPECT_FALSE(Exists(target)) << location << " " << local;
+    }
+  }
+}
+
 // ---- Local sources ------------------------------------------------------------
+
+// Counts the temporary files of a target `name` in `folder`: entries starting with ".<name>.".
+size_t TemporariesBeside(const std::string& folder, const std::string& name) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries += entry.path().filename().string().rfind("." + name + ".", 0) == 0 ? 1 : 0;
+  }
+  return entries;
+}
 
 TEST_F(ManagerTest, LocalSourcesAreServedOnlyWhileTheSwitchIsOn) {
   const std::string source = dir / "src/f.kup";
@@ -189,6 +274,61 @@
             kNetOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()), "12345");
   EXPECT_FALSE(Exists(other));
+
+  // The "//" form is served too, and switching off refuses both forms again.
+  const std::string share = "//" + source.substr(1);
+  ASSERT_EQ(Get(share, other), kNetOk);
+  EXPECT_EQ(ReadFile(other), "12345");
+  manager.SetLocalSourcesAllowed(false);
+  EXPECT_FALSE(manager.LocalSourcesAllowed());
+  EXPECT_EQ(Get(url, dir / "h.kup"), kNetErrBadUrl);
+  EXPECT_EQ(Get(share, dir / "h.kup"), kNetErrBadUrl);
+  EXPECT_FALSE(Exists(dir / "h.kup"));
+}
+
+TEST_F(ManagerTest, LocalSourcesAroundTheBlockSizeArriveWhole) {
+  manager.SetLocalSourcesAllowed(true);
+  std::filesystem::create_directories(dir / "src");
+  const std::string source = dir / "src/f.kup";
+  const std::string url = "FILE:" + source;
+  const std::string target = dir / "f.kup";
+  const size_t block = CSmbTransport::kBlockSize;
+  for (const size_t size : {block - 1, block, block + 1, 2 * block + 1}) {
+    // The pattern's period does not divide the block size, so a lost or repeated block shows.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    WriteFile(source, content);
+    host.progressText.clear();
+    ASSERT_EQ(Get(url, target), kNetOk) << size;
+    EXPECT_TRUE(ReadFile(target) == content) << size;
+    EXPECT_EQ(host.progressText, (std::vector<uint64_t>{size / 2, size / 2})) << size;
+
+    CBuffer buffer;
+    ASSERT_EQ(manager.Download(url.c_str(), target.c_str(), &params, 0, false, mirror.c_str(),
+                               nullptr, &buffer, true, true, "d", nullptr),
+              kNetOk)
+        << size;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()) ==
+                content)
+        << size;
+  }
+  // Without kManagerReportStart no start is reported.
+  EXPECT_TRUE(host.progressStart.empty());
+}
+
+TEST_F(ManagerTest, DownloadFileServesLocalSourcesUnderTheSameSwitch) {
+  std::filesystem::create_directories(dir / "src");
+  const std::string source = dir / "src/f.kup";
+  WriteFile(source, "12345");
+  const std::string target = dir / "f.kup";
+  for (bool local : {false, true}) {
+    manager.SetLocalSourcesAllowed(local);
+    EXPECT_EQ(manager.DownloadFile(0, ("FILE:" + source).c_str(), target.c_str(), &params, nullptr,
+                                   mirror.c_str(), nullptr, true, true, "d"),
+              local ? kNetOk : kNetErrBadUrl);
+    EXPECT_EQ(Exists(target), local);
+  }
+  EXPECT_EQ(ReadFile(target), "12345");
 }
 
 TEST_F(ManagerTest, LocalSourceFailures) {
@@ -227,13 +367,7 @@
             }),
             0);
   EXPECT_EQ(ReadFile(target), "earlier");
-  size_t entries = 0;
-  // Counts names starting with ".t5.", the pattern checked for a temporary file beside target t5;
-  // none may be left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    entries += entry.path().filename().string().rfind(".t5.", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(TemporariesBeside(dir.path(), "t5"), 0u);
 
   // An abort set before the copy ends it with 8455 and no target.
   manager.Abort();
@@ -242,6 +376,36 @@
   // Reset(false) clears the abort; the next copy to the same target must succeed.
   manager.Reset(false);
   EXPECT_EQ(Get("FILE:" + full, dir / "t6"), kNetOk);
+}
+
+TEST_F(ManagerTest, AnAbortDuringALocalCopyLeavesTheTargetAsItWas) {
+  manager.SetLocalSourcesAllowed(true);
+  std::filesystem::create_directories(dir / "src");
+  const std::string source = dir / "src/big.kup";
+  const std::string content(300000, 'x');
+  WriteFile(source, content);
+  const std::string earlier = dir / "t7";
+  WriteFile(earlier, "earlier");
+
+  // The first report comes before the first block, so the abort meets a copy under way.
+  host.onProgressText = [this](uint64_t) { manager.Abort(); };
+  EXPECT_EQ(Get("FILE:" + source, earlier), kNetErrAborted);
+  ASSERT_FALSE(host.progressText.empty());
+  EXPECT_EQ(host.progressText.front(), 150000u);
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+  EXPECT_EQ(TemporariesBeside(dir.path(), "t7"), 0u);
+
+  // The same with no earlier target: none appears.
+  manager.Reset(false);
+  EXPECT_EQ(Get("FILE:" + source, dir / "t8"), kNetErrAborted);
+  EXPECT_FALSE(Exists(dir / "t8"));
+  EXPECT_EQ(TemporariesBeside(dir.path(), "t8"), 0u);
+
+  // Once reset and left alone, the copy replaces the earlier target.
+  host.onProgressText = nullptr;
+  manager.Reset(false);
+  ASSERT_EQ(Get("FILE:" + source, earlier), kNetOk);
+  EXPECT_TRUE(ReadFile(earlier) == content);
 }
 
 TEST_F(ManagerTest, DataUrlsAreWrittenFromTheIniFileWithOrWithoutLocalSources) {
@@ -265,6 +429,17 @@
                                  mirror.c_str(), nullptr, true, true, "d"),
             kNetErrBadBase64);
   EXPECT_FALSE(Exists(dir / "c.bin"));
+  // ... and leaves an earlier target as it was.
+  WriteFile(dir / "c.bin", "earlier");
+  EXPECT_EQ(manager.DownloadFile(0, "data_bad", (dir / "c.bin").c_str(), &params, ini.c_str(),
+                                 mirror.c_str(), nullptr, true, true, "d"),
+            kNetErrBadBase64);
+  EXPECT_EQ(ReadFile(dir / "c.bin"), "earlier");
+  // Without an ini path the name is an ordinary URL, and one of no known form.
+  EXPECT_EQ(manager.DownloadFile(0, "data_em001", (dir / "c.bin").c_str(), &params, nullptr,
+                                 mirror.c_str(), nullptr, true, true, "d"),
+            kNetErrBadUrl);
+  EXPECT_EQ(ReadFile(dir / "c.bin"), "earlier");
   // An ini path that does not exist gives kNetErrIniMissing.
   EXPECT_EQ(manager.DownloadFile(0, "data_em001", (dir / "d.bin").c_str(), &params,
                                  (dir / "none.ver").c_str(), mirror.c_str(), nullptr, true, true,
